The folder fault tests say little about what happens to tickets and files once a failed pass is over. No case rotates a ticket that a link has just written while the folder cannot be listed. The part-way listing case fails before any entry is read and stops without a later pass. The case of a folder that cannot be created loses the folder a single time, so a second loss goes unchecked. Please cover these situations, including the recovery after each, because a ticket stranded or a repeat fault left silent there would go unnoticed.

These tests pin down two promises: a run of failures gives one report, and the data survive until the folder works again. The present lines check the first promise better than the second. I want the cases to follow a file or a ticket through the failure and out the other side, without changing anything in the service.

The clearest gap is in the listing failures. They work on a leftover placed in the folder by hand, such as `1_20240101000000.vrk` holding `left`. That file was never open in the running service. A ticket taken from link 1 goes a different way: the rotation has to close the link's own file first, and only then does the pass try to list the folder. A fault at that moment deserves its own case.

For that case I let `T1` arrive, fail `opendir` twice and rotate twice. The clock of the fake platform is fixed, and the existing folder creation case already reads `1_20240305140709.vrk` with the content `T1\r\n`, so the name and the bytes are known. After the two failed passes I expect one report, that one working file and its content intact. A third rotation has no fault left, so the file should be `1_20240305140709.dat` with the same bytes. Checking the content on both sides of the rename matters, because a name alone would not show a lost record.

The part-way case has a different weakness. Its comment speaks of files the listing did not reach, but the fault on `readdir` has no `after` value, so it strikes the first call. No entry has been read by then. With one file in the folder, the present lines therefore give a report and an untouched `.vrk`, which an implementation that acted on a partial list would also give, since its list would be empty.

I keep that first failure and its checks as they are, and follow it with a second failure that really falls in the middle. A second leftover, `1_20240102000000.vrk`, goes in, and `after = 3` lets three entries through. I do not want to rely on the order in which a folder lists its entries. At most two of the three can be `.` and `..`, so at least one file name has been read in any order. If the service finalised from a partial list, that file would turn into a `.dat`, and the comparison with both `.vrk` names would fail.

The second `readdir` failure follows the first with no successful pass between them, so the count of reports has to stay at 1. Then a rotation with no fault left should give both files their `.dat` names. That shows the failed listings leave nothing behind that blocks a later pass, which the present lines never ask.

The folder creation case stops after the first recovery. It checks one report of `Tickets are held until the data folder can be created.` and sees `T1` written, but it does not ask whether a second loss is reported. The service has a flag named `folderFailureReported_`, which is probably what limits the report to one for a run. If it were never reset, the present checks would still pass. I extend the same case so that the folder goes again, `T2` arrives, and the count becomes 2.

One detail there is the open file. After the timer tick, link 1 has just had `T1` written to its working file, and removing a folder with an open file in it can fail on Windows. I rotate once before taking the folder away a second time, so the file is closed by then. The fixed clock gives `T2` the same working name as `T1`, which does no harm because the old folder and its content are gone. The final read expects exactly `T2\r\n`, so a leftover `T1` would show up as well.

Two small helpers in the fixture keep this readable. `receive` sets the pending bytes of link 1 and calls `DataArrival`, and `loseFolder` removes the folder and makes `mkdir` fail until the faults are cleared. The folder creation case needs both steps twice, and the new rotation case needs the first. `receive` takes a `const char*`, because the present code assigns a string literal to `pending`, and I would rather keep that same conversion than assume that `ByteString` accepts a `std::string`. I leave both helpers in this fixture rather than the shared one, since they serve these cases.

I considered a separate test for the second loss, but it would have to repeat the whole first loss and recovery before reaching its own point. Continuing the existing case is shorter and keeps the two runs side by side. I also leave out any check on the cause named in a report, because the wording of that part still has to be checked against the service. What the cases should pin down is the number of reports, the names in the folder and the bytes in the files.

@@ -26,6 +26,19 @@
     ASSERT_TRUE(svc_->loaded()) << fake_.logText();
     fake_.sockets.at(1).currentState = SocketState::kConnected;
   }
+  // A ticket arrives on link 1.
+  void receive(const char* ticket) {
+    fake_.sockets.at(1).pending = ticket;
+    svc_->DataArrival(1);
+  }
+  // Removes the data folder; it cannot be made again until the faults are cleared.
+  void loseFolder() {
+    std::filesystem::remove_all(data());
+    calls_.inject({.call = "mkdir",
+                   .path = "data",
+                   .error = EACCES,
+                   .times = fakes::FaultySystemCalls::kAlways});
+  }
   // The event-log entries so far whose text holds `part`.
   long reports(const std::string& part) const {
     const auto& entries = fake_.serviceControl.entries;
@@ -50,6 +63,23 @@
   calls_.inject({.call = "opendir", .path = "data", .error = EACCES});
   svc_->CloseFiles();
   EXPECT_EQ(reports("Cannot finalise the working files in"), 2) << "a new run of failures";
+}
+
+// The file a link has just written is rotated all the same: it keeps its
+// working name and its tickets until a pass can list the folder.
+TEST_F(FolderFaults, ARotatedFileKeepsItsTicketsUntilTheFolderCanBeListed) {
+  start();
+  receive("T1");
+  calls_.inject({.call = "opendir", .path = "data", .error = EACCES, .times = 2});
+  svc_->CloseFiles();
+  svc_->CloseFiles();
+  EXPECT_EQ(reports("Cannot finalise the working files in"), 1);
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"1_20240305140709.vrk"});
+  EXPECT_EQ(read("1_20240305140709.vrk"), "T1\r\n");
+
+  svc_->CloseFiles();
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"1_20240305140709.dat"});
+  EXPECT_EQ(read("1_20240305140709.dat"), "T1\r\n");
 }
 
 // The listing runs off the event thread: its failure comes back with it,
@@ -81,6 +111,19 @@
   svc_->CloseFiles();
   EXPECT_EQ(reports("Cannot finalise the working files in"), 1);
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"1_20240101000000.vrk"});
+
+  // Three entries are read before this failure: "." and ".." can be two of
+  // them, so one at least is a working file.
+  put("1_20240102000000.vrk", "left\r\n");
+  calls_.inject({.call = "readdir", .path = "data", .error = EIO, .after = 3});
+  svc_->CloseFiles();
+  EXPECT_EQ(reports("Cannot finalise the working files in"), 1) << "the same run of failures";
+  const std::vector<std::string> left{"1_20240101000000.vrk", "1_20240102000000.vrk"};
+  EXPECT_EQ(dataFiles(), left);
+
+  svc_->CloseFiles();
+  const std::vector<std::string> finalised{"1_20240101000000.dat", "1_20240102000000.dat"};
+  EXPECT_EQ(dataFiles(), finalised);
 }
 
 TEST_F(FolderFaults, AFailedFolderSyncIsReportedOnceForARunOfFailures) {
@@ -111,14 +154,9 @@
 // made; once it can, they are written to it.
 TEST_F(FolderFaults, ADataFolderThatCannotBeCreatedAgainIsReportedOnceAndTicketsWaitForIt) {
   start();
-  std::filesystem::remove_all(data());
-  calls_.inject({.call = "mkdir",
-                 .path = "data",
-                 .error = EACCES,
-                 .times = fakes::FaultySystemCalls::kAlways});
+  loseFolder();
   svc_->CloseFiles();
-  fake_.sockets.at(1).pending = "T1";
-  svc_->DataArrival(1);
+  receive("T1");
   svc_->CloseFiles();
   EXPECT_EQ(reports("Tickets are held until the data folder can be created."), 1);
   EXPECT_TRUE(svc_->ticketStore().holds(1));
@@ -128,6 +166,19 @@
   EXPECT_FALSE(svc_->ticketStore().holds(1));
   EXPECT_EQ(reports("was missing and has been created again"), 1);
   EXPECT_EQ(read("1_20240305140709.vrk"), "T1\r\n");
+
+  svc_->CloseFiles();  // no file is open when the folder goes again
+  loseFolder();
+  svc_->CloseFiles();
+  receive("T2");
+  svc_->CloseFiles();
+  EXPECT_EQ(reports("Tickets are held until the data folder can be created."), 2)
+      << "a new run of failures";
+  EXPECT_TRUE(svc_->ticketStore().holds(1));
+
+  calls_.clearFaults();
+  svc_->tmrFileTimer_Timer();
+  EXPECT_EQ(read("1_20240305140709.vrk"), "T2\r\n");
 }
 
 }  // namespace
